Bypass with a latency goes wrong when the host processes in place. If an output channel uses its own input channel's buffer, the delayed bypass returns silence instead of the delayed input, although bypass without latency handles that case. The same delay also ignores a latency that was set before the host channels are prepared, and after a reset or an activation change it still plays audio from before. Bypass should give the input delayed by the latency in these cases, starting from silence after the base class's reset or activation change, so that bypassed tracks stay audible and aligned.

PassThrough renders the bypass. When latency_ is above 0 and the LatencyDelay has a length and a large enough buffer, it runs a ring buffer; otherwise it falls back to CopyOrZero. The two paths should differ only in time, but they treat shared buffers differently. CopyOrZero leaves an output alone when it already is its input, while the ring loop never considers that case.

The ring loop works frame by frame. For each frame it first writes row[ch] into every output, and only then reads the inputs into the row. The order is right for the ring, because the old row must be read before it is overwritten. It is wrong for the audio buffers: if outputs[ch] and inputs[ch] are the same memory, in[f] has already been replaced by the delayed sample when it is read. The row then gets its own old content back.

Take a latency of 2, one channel, and a shared buffer holding 1, 2, 3, 4. The ring starts with zeros. At frame 0 the present loop writes 0 into the buffer, reads that 0 back as the input and stores it. Every later frame does the same, so the block becomes 0, 0, 0, 0 and the ring never receives any audio. With separate buffers, the same input correctly gives 0, 0, 1, 2.

This can happen in practice, because a channel's slot points either at scratch or at a host buffer while a block runs, and hosts are allowed to process in place. Whether a given adapter ever passes both host pointers through unchanged still has to be checked. The base should not depend on that, since its other bypass path already supports it.

The cure is to read the current input sample into a local before writing the output, and to store it in the ring last. I do this one channel at a time: DelayChannel handles a channel's whole block, and DelayBlock goes through the channels and then moves writePos once. For the shared buffer above, frame 0 reads 1, writes 0 and stores 1. Frame 2 reads 3, writes the stored 1 and stores 3. The block becomes 0, 0, 1, 2, the same as with separate buffers.

One alternative is to keep the frame-by-frame loop and collect all inputs of a frame in a temporary row. That row needs room for an arbitrary number of channels, and allocating on the audio thread is out of the question. Another is a ring with one spare frame, so that inputs can be stored before outputs are read. That would contradict the documented layout of LatencyDelay, which is length samples for each input channel. Going channel by channel needs one local double and leaves the interleaved layout as it is.

Within a channel I split the block where the ring wraps, so the inner loop has no wrap test. With a length of 3 and a block of 4 frames starting at writePos 0, the runs are 3 frames and 1 frame, and writePos ends at 1. A block much longer than the latency simply takes more runs, and each run reads what the previous one stored. All channels must start from the same writePos, which is why only DelayBlock advances it, after the last channel.

The other cases of the old loop have to survive. A null input still feeds zeros into the ring. A null output is skipped, but its input is still stored, so the delay stays continuous. An input without an output, as in a 4-2 configuration, is fed the same way, with a null output. Outputs beyond the delayed inputs are filled with zeros. That now happens after the inputs are read, so clearing such an output can no longer destroy an input that shares its buffer.

I limit the guarantee to an output that shares the buffer of its own input. Two channels that swap buffers crosswise would still disturb each other, and CopyOrZero goes channel by channel in the same way. In-place processing normally pairs equal channel numbers, so extra machinery for permutations does not seem justified.

The second weakness is in PrepareHostChannels. It creates a fresh LatencyDelay with length 0 and no buffer, and the comment there says that it takes effect only once SetLatency gives it a length. If latency_ is already 3 at that point, PassThrough sees a length of 0 and copies straight through, although the plug-in reports 3 samples. Preparing a second time would lose a working delay in the same way. Giving the new line its length from latency_ closes this. With a latency_ of 0 the line still has length 0 and an empty buffer, so the usual order, preparing first and setting the latency later, behaves as before.

SetLatency and PrepareHostChannels now need the same sizing, including the clamp of a negative latency to 0, so both call SetDelayLength. SetLatency still stores the raw value in latency_ and still empties the ring on every call, because SetDelayLength assigns zeros and puts writePos back to 0. An adapter that overrides SetLatency and calls the base gets the same result as today.

The third point is old audio. The default Reset and ActiveChanged only take and release the lock, although Reset is documented as clearing the signal state. With a latency of 2, after a block of 1, 2, 3, 4 in separate buffers the ring holds 3 and 4. After a Reset, a next block of 5, 6 comes out as 3, 4 at present; with the ring cleared it comes out as 0, 0, and 5, 6 follow in the next block. ClearDelay keeps the length and allocates nothing, and it runs under the mutex that both functions already take.

A plug-in that overrides Reset without calling the base does not get the clearing there. That is one reason to clear in ActiveChanged too, since a plug-in is probably less likely to replace that hook. The CLAP adapter calls ActiveChanged(false) and the VST3 adapter calls Reset(), so the two hooks together cover both interfaces at the base level. ActiveChanged clears for either value of its argument, because audio from before a stop is no more welcome than audio from before a start. ParamChanged must not touch the ring, since a parameter move during bypass would then cut a hole into the signal.

Tests should point an input slot and its output slot at the same array, set a latency of 2 and expect 0, 0, 1, 2 for 1, 2, 3, 4, then repeat with separate arrays and expect the same values. Splitting a signal into blocks shorter and longer than the latency should give one continuous delayed signal. Further cases are an input without an output, an output without an input, a latency set before PrepareHostChannels, and a Reset and an ActiveChanged between two blocks. A latency of 0 should still copy straight through.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect core. The constructor makes channel records for the widest channel
  * configuration and ties each record's slot to its entry in the pointer arrays that ProcessBlock
- * receives. Bypass copies inputs to outputs, or delays them by the latency. Parameter values move
+ * receives. Bypass copies inputs to outputs, or delays them by the latency, also when an output
+ * shares its input's buffer; Reset and ActiveChanged empty the delay line. Parameter values move
  * to and from state chunks and preset slots. An editor's edit changes a value under the mutex
  * before the host is told, and values reach an attached editor only through SetParameterFromPlug.
  */
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace {
+
+// A delay line is usable once it has a length, at least one channel, and a buffer that holds length
+// frames of every channel.
+bool DelayReady(const LatencyDelay& d) {
+  return d.length > 0 && d.inputCount > 0 &&
+         d.buffer.size() >= static_cast<std::size_t>(d.length) * static_cast<std::size_t>(d.inputCount);
+}
+
+// Makes the line samples frames long (0 for a negative count) and fills it with silence.
+// Allocates, so it is not for the audio thread.
+void SetDelayLength(LatencyDelay& d, int samples) {
+  const int channels = std::max(d.inputCount, 0);
+  d.length = std::max(samples, 0);
+  d.buffer.assign(static_cast<std::size_t>(d.length) * static_cast<std::size_t>(channels), 0.0);
+  d.writePos = 0;
+}
+
+// Silences the line and keeps its length; allocates nothing.
+void ClearDelay(LatencyDelay& d) {
+  std::fill(d.buffer.begin(), d.buffer.end(), 0.0);
+  d.writePos = 0;
+}
 
 // strnlen stops at the first NUL or at max, so a longer text keeps its first max characters.
 std::string Truncated(const char* text, std::size_t max) {
@@ -74,14 +97,64 @@
   graphics_.reset();
 }
 
-// These defaults only take and release the lock.
-void IEffectBase::Reset() { PlugLock lock(mutex_); }
-
+// The only signal state of the base is the bypass's delay line: audio from before a reset must not
+// come out after it.
+void IEffectBase::Reset() {
+  PlugLock lock(mutex_);
+  if (latencyDelay_) ClearDelay(*latencyDelay_);
+}
+
+// This default only takes and releases the lock.
 void IEffectBase::ParamChanged(int /*index*/) { PlugLock lock(mutex_); }
 
-void IEffectBase::ActiveChanged(bool /*active*/) { PlugLock lock(mutex_); }
+// Cleared here as well as in Reset, for a plug-in whose Reset does not call the base. Starting and
+// stopping both break the signal, so the direction does not matter.
+void IEffectBase::ActiveChanged(bool /*active*/) {
+  PlugLock lock(mutex_);
+  if (latencyDelay_) ClearDelay(*latencyDelay_);
+}
 
 namespace {
+
+// Runs one channel's block through the ring: each sample read out is the one stored length frames
+// earlier. A null input is stored as silence; with a null output the input is only stored.
+// writePos is left alone, because every channel of the block starts from it.
+void DelayChannel(LatencyDelay& d, int channel, const double* in, double* out, int frames) {
+  const auto stride = static_cast<std::size_t>(d.inputCount);
+  int pos = d.writePos;
+  int done = 0;
+  while (done < frames) {
+    // A run ends where the ring wraps, so the inner loop needs no test for it.
+    const int run = std::min(frames - done, d.length - pos);
+    std::size_t cell = static_cast<std::size_t>(pos) * stride + static_cast<std::size_t>(channel);
+    for (int f = done; f < done + run; ++f) {
+      // The input is read before the output is written, since both may be the same buffer, and
+      // the ring is overwritten last.
+      const double now = in ? in[f] : 0.0;
+      if (out) out[f] = d.buffer[cell];
+      d.buffer[cell] = now;
+      cell += stride;
+    }
+    done += run;
+    pos += run;
+    if (pos >= d.length) pos = 0;
+  }
+}
+
+// Delays input i into output i and writes zeros where there is no input. The line must be ready
+// (DelayReady). An input without an output is stored all the same.
+void DelayBlock(LatencyDelay& d, double* const* inputs, int nIn, double* const* outputs, int nOut,
+                int frames) {
+  const int delayed = std::min(d.inputCount, nIn);
+  for (int ch = 0; ch < delayed; ++ch) {
+    DelayChannel(d, ch, inputs[ch], ch < nOut ? outputs[ch] : nullptr, frames);
+  }
+  // Only now, when every input has been read, are the outputs without one cleared.
+  for (int ch = delayed; ch < nOut; ++ch) {
+    if (outputs[ch]) std::fill_n(outputs[ch], static_cast<std::size_t>(frames), 0.0);
+  }
+  d.writePos = (d.writePos + frames % d.length) % d.length;
+}
 
 // Copies input i to output i, or writes zeros where there is no input.
 // A null input reads as silence; a null output is skipped.
@@ -111,41 +184,24 @@
 void IEffectBase::PrepareHostChannels() {
   for (int i = 0; i < NInChannels(); ++i) GetInChannel(i).connected = true;
   for (int i = 0; i < NOutChannels(); ++i) GetOutChannel(i).connected = true;
-  // The delay line starts with length 0 and no buffer; it takes effect only once SetLatency gives
-  // it a length.
+  // The delay line starts silent, with the latency known so far: a latency set before this call
+  // counts, and with none the length stays 0 until SetLatency gives it one.
   if (NInChannels() > 0) {
     latencyDelay_ = std::make_unique<LatencyDelay>();
     latencyDelay_->inputCount = NInChannels();
     latencyDelay_->outputCount = NOutChannels();
+    SetDelayLength(*latencyDelay_, latency_);
   }
 }
 
 void IEffectBase::PassThrough(int frames) {
   if (frames <= 0) return;
-  LatencyDelay* d = latencyDelay_.get();
-  // Any other case, such as a latency of 0 or a buffer still too small for its length, falls back
-  // to a straight copy below.
-  if (latency_ > 0 && d && d->length > 0 && d->inputCount > 0 &&
-      d->buffer.size() >= static_cast<std::size_t>(d->length) * static_cast<std::size_t>(d->inputCount)) {
-    // Ring buffer of length frames per input channel: each sample read out is
-    // the one written length frames earlier.
-    const int nIn = std::min(d->inputCount, NInChannels());
-    for (int f = 0; f < frames; ++f) {
-      // Each output sample is read from the row before that row is overwritten with the current
-      // input. With length 3, output frame f is the input of frame f - 3, and the first 3 frames
-      // after SetLatency are zeros; writing first would give no delay.
-      double* row = d->buffer.data() + static_cast<std::size_t>(d->writePos) * static_cast<std::size_t>(d->inputCount);
-      for (int ch = 0; ch < NOutChannels(); ++ch) {
-        double* out = outputPointers_[static_cast<std::size_t>(ch)];
-        if (!out) continue;
-        out[f] = ch < nIn ? row[ch] : 0.0;
-      }
-      for (int ch = 0; ch < nIn; ++ch) {
-        const double* in = inputPointers_[static_cast<std::size_t>(ch)];
-        row[ch] = in ? in[f] : 0.0;
-      }
-      if (++d->writePos >= d->length) d->writePos = 0;
-    }
+  // With length 3, output frame f is the input of frame f - 3, and the first 3 frames after
+  // SetLatency are zeros. Any other case, such as a latency of 0 or a buffer still too small for
+  // its length, falls back to a straight copy below.
+  if (latency_ > 0 && latencyDelay_ && DelayReady(*latencyDelay_)) {
+    DelayBlock(*latencyDelay_, inputPointers_.data(), NInChannels(), outputPointers_.data(),
+               NOutChannels(), frames);
     return;
   }
   CopyOrZero(inputPointers_.data(), NInChannels(), outputPointers_.data(), NOutChannels(), frames);
@@ -170,12 +226,7 @@
 // emptied on every call, so no audio from the old length is played.
 void IEffectBase::SetLatency(int samples) {
   latency_ = samples;
-  if (latencyDelay_) {
-    LatencyDelay& d = *latencyDelay_;
-    d.length = std::max(samples, 0);
-    d.buffer.assign(static_cast<std::size_t>(d.length) * static_cast<std::size_t>(std::max(d.inputCount, 0)), 0.0);
-    d.writePos = 0;
-  }
+  if (latencyDelay_) SetDelayLength(*latencyDelay_, samples);
 }
 
 // A negative count matches any configuration: with "2-2 4-2", LegalIO(-1, 2) is true and
